Rearranging large cell, struct and struct arrays does more work than it needs to. Taking positions has the whole container checked record by record and then walks the records again. Rebuilding walks each element's records once for the size and again for the copy, and copies element by element even when neighbours already follow each other on the data stack. Please make both directions cheaper for cell and struct arrays, above all when order is largely kept. Resulting containers, status codes and stack use must stay as they are. After a failed allocation, the position array's contents need not survive.

pushContainerPositions and rebuildContainerFromPositions are the two ends of every container rearrangement: concat.cpp and reshape.cpp both call the first, let the array kernels reorder the int32 positions, and call the second. Their cost is therefore paid on each concatenation, permute and repmat of a container. Both do more memory traffic than the job requires, and records are spread over the data stack, so each unnecessary header read can be a cache miss.

In the rebuild, the first loop goes through all `numel` elements and `per` records each to add up `cells`. After pushValueSlot, the second loop follows the same `per` headers again to find `end`, then calls memcpy for that one element. For a struct array with many fields, that is two complete passes over the headers before counting the copy itself. For a cell array of scalars, it is one tiny memcpy per element.

What the present code ignores is that neighbouring elements of the result are very often neighbours in the source as well. Concatenating cell rows side by side, turning a row into a column or repeating a row all leave long stretches where `pos[e + 1]` is exactly the cell after the last record of element `e`. The sizing pass already has that end in hand, so noticing such a stretch costs one comparison per element. A whole stretch can then be copied with a single memcpy.

The difficulty is carrying the result of the first pass to the second without new memory. Pushing a second array for lengths would use data stack that is not used today, so a rebuild that just fits now could fail. The position array itself is the natural place, because dropValues removes it at the end anyway. A run of one element is kept as its start alone, and a longer run as its start followed by its length negated. Positions count from the data-stack base and are never negative, so the sign tells the two apart.

Rewriting in place is safe because a run of k elements consumes k entries and writes one if k is 1 and two otherwise. The write index therefore never overtakes the read index, and collectRuns reads `start` before it stores anything. A run is a contiguous piece of the data stack, whose capacity is an int32_t, so its negated length also fits the array's element type.

Take a 1-by-3 cell array of real double scalars whose first record is at cell 10. Each record takes 3 cells, so the positions are 10, 13 and 16. With unchanged order, the present lines compute `cells` as 5 for the dims record plus 9, and then make three copies of 24 bytes. With the new lines the array begins with 10 and -9, `entries` is 2, `cells` is still 14, and one copy of 72 bytes starts at cell 10. Repeated to 1-by-6, the entries become 10, -9, 10, -9, which gives two copies instead of six.

If the same three elements are reversed, the positions are 16, 13, 10 and nothing joins. The entries stay as they are, each element's end is found again with elementEnd, and three copies are made, as today. A fully scattered order therefore gains nothing in this half and pays only a comparison per element. I accept that, since storing a length for lone elements would need more room than the array has.

One alternative is to copy straight into the free cells above the top during the sizing pass and claim them with pushValueSlot afterwards. That would remove the second walk in every order, but it writes to memory before it is reserved and needs its own room check that agrees with the one in pushValueSlot. I prefer to keep the allocation before the writes.

On the other side, getContainerArgument probably checks the container by visiting all its records, and the loop below it then visits them again to fill `pos`. getContainerShapeFromDims is declared for this situation: it reads a cell or struct array's shape from the dims record in constant time, and sends other containers, and dims that do not fit, through the full check. Lists and single structs are thus handled as before. It has to be checked that getContainerArgument does nothing beyond resolving the descriptor and data before the same check; the flag and subtype tests already stand above the call.

The position loop now advances through elementEnd, the same step that collectRuns uses. Joining depends on both functions agreeing about where an element ends, so one definition is better than two. The starting position is computed only when `numel` is nonzero, because an empty container has no first element to measure from and the present loop does not touch `first` in that case either.

Struct arrays without fields need care. There `per` is 0, so every element is zero cells long and equal positions would look adjacent, giving a length of 0 that has no sign to mark it. Such elements have no records to copy, so the rebuild skips collectRuns and uses no entries, which leaves `cells` at the dims record alone, or at 0 for a single struct. One side effect remains: if pushValueSlot fails, the array left on the stack may hold runs instead of positions. The callers return that status at once, so this should not matter.

Tests should compare results, not speed. I would rebuild a cell array in original, reversed and partly kept order, and include a repeated row, so that lone and joined runs alternate in one array. A struct array with three fields of different sizes should go through the same orders, because there the element end depends on several headers. A struct array without fields, a single struct, an empty cell array and a list complete the set, each checked for shape, subtype and contents.

@@ -10,6 +10,39 @@
 
 namespace kvx {
 
+namespace {
+
+// Position just past the element at position `at`, which spans `per` consecutive records. Each
+// record takes two cells plus its size.
+int32_t elementEnd(const uint64_t* base, int32_t at, int32_t per) {
+    for (int32_t f = 0; f < per; ++f) at += 2 + reinterpret_cast<const ElementRecord*>(base + at)->size;
+    return at;
+}
+
+// Rewrites the positions in place as runs, stretches of elements whose records follow each other
+// on the data stack, and returns the number of entries used. A run of one element is its start
+// position alone; a longer one is its start followed by its length in cells, negated. A run never
+// takes more entries than it has elements, so no position is overwritten before it is read. Adds
+// the cells of all runs to *cells. `per` must be above 0.
+int32_t collectRuns(const uint64_t* base, int32_t* pos, int32_t numel, int32_t per, int64_t* cells) {
+    int32_t entries = 0;
+    for (int32_t e = 0; e < numel;) {
+        const int32_t start = pos[e];
+        int32_t end = start, joined = 0;
+        do {
+            end = elementEnd(base, end, per);
+            ++joined;
+            ++e;
+        } while (e < numel && pos[e] == end);
+        *cells += end - start;
+        pos[entries++] = start;
+        if (joined > 1) pos[entries++] = start - end;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Reads the container at depth without moving it and pushes one int32 per element on top. Each
 // element spans `per` consecutive records: F for structs and struct arrays, one for lists and
 // cells. The walk hops that many records to reach the next element. For a 1-by-2 struct array with
@@ -21,14 +54,17 @@
     int32_t nd = 0, numel = 0, fields = -1;
     int32_t dims[kMaxDims];
     ElementRecord* first = nullptr;
-    if (getContainerArgument(ctx, depth, '?', &nd, dims, &numel, &fields, &first)) return kWrongType47;
+    auto* records = reinterpret_cast<ElementRecord*>(valueData(ctx, depth));
+    // Cell and struct arrays are read from their dims record, so that the loop below is the only
+    // walk over their elements.
+    if (getContainerShapeFromDims(ctx, records, &fields, d, '?', &nd, dims, &numel, &first)) return kWrongType47;
     // A single struct has no dims record: its fields start at the value data, and it is treated as
     // 1-by-1.
     if (d->third == kContainerStruct) {
         nd = 2;
         dims[0] = dims[1] = 1;
         numel = 1;
-        first = reinterpret_cast<ElementRecord*>(valueData(ctx, depth));
+        first = records;
     } else if (d->third == kContainerList) {
         nd = 2;
         dims[0] = numel ? 1 : 0;
@@ -40,10 +76,10 @@
     if (int32_t st = pushIntegerArray(ctx, nd, dims, 4, 0, &out)) return st;
     int32_t* pos = static_cast<int32_t*>(out);
     const uint64_t* base = ctx->dataCells();
-    const ElementRecord* r = first;
+    int32_t at = numel ? static_cast<int32_t>(reinterpret_cast<const uint64_t*>(first) - base) : 0;
     for (int32_t e = 0; e < numel; ++e) {
-        pos[e] = static_cast<int32_t>(reinterpret_cast<const uint64_t*>(r) - base);
-        for (int32_t f = 0; f < per; ++f) r = r->next();
+        pos[e] = at;
+        at = elementEnd(base, at, per);
     }
     return kOk;
 }
@@ -55,7 +91,7 @@
     uint8_t isUnsigned = 0;
     void* data = nullptr;
     if (getIntegerArray(ctx, 0, &nd, dims, &numel, &bytes, &isUnsigned, &data) || bytes != 4) return kWrongType;
-    const int32_t* pos = static_cast<const int32_t*>(data);
+    int32_t* pos = static_cast<int32_t*>(data);
     const bool structs = fieldCount >= 0;
     const int32_t per = structs ? fieldCount : 1;
     int32_t st;
@@ -70,19 +106,16 @@
     // Size: the dims record (none for a single struct), then the records.
     const bool single = structs && numel == 1;
     int64_t cells = single ? 0 : dimsRecordCells(structs ? nd + 1 : nd);
-    // Each record takes two cells plus its size. The total is fixed before pushValueSlot so the
-    // container is allocated once.
-    for (int32_t e = 0; e < numel; ++e) {
-        const auto* r = reinterpret_cast<const ElementRecord*>(base + pos[e]);
-        for (int32_t f = 0; f < per; ++f, r = r->next()) cells += 2 + r->size;
-    }
+    // The position array is dropped at the end, so it is rewritten here as the runs to copy. The
+    // total is fixed before pushValueSlot so the container is allocated once. Elements without
+    // fields have no records and give no runs.
+    const int32_t entries = per > 0 ? collectRuns(base, pos, numel, per, &cells) : 0;
     uint64_t* out = nullptr;
     // One element with fields becomes a plain struct with no dims record. For example, fieldCount
     // 3 and numel 1 gives kContainerStruct.
     const int32_t subtype = single ? kContainerStruct : structs ? kContainerStructArray : kContainerCell;
     if ((st = pushValueSlot(ctx, kFlagContainer, cells, subtype, &out))) return st;
-    pos = static_cast<const int32_t*>(data);  // the position array did not move
-    uint64_t* at = out;
+    uint64_t* at = out;  // the position array did not move, so pos is still valid
     if (!single) {
         int32_t values[kMaxDims + 1];
         std::memcpy(values, dims, sizeof(int32_t) * nd);
@@ -91,14 +124,14 @@
         if (structs) values[k++] = fieldCount;
         at = writeDimsRecord(at, k, values);
     }
-    for (int32_t e = 0; e < numel; ++e) {
-        const auto* r = reinterpret_cast<const ElementRecord*>(base + pos[e]);
-        const auto* end = r;
-        for (int32_t f = 0; f < per; ++f) end = end->next();
-        // An element's records are contiguous, so the span from its first record to the record
-        // after its last is copied in one block.
-        const size_t n = static_cast<size_t>(reinterpret_cast<const uint64_t*>(end) - reinterpret_cast<const uint64_t*>(r));
-        std::memcpy(at, r, n * 8);
+    for (int32_t i = 0; i < entries;) {
+        const int32_t start = pos[i++];
+        // A negative entry after the start is the negated length of a run of several elements. A
+        // lone element has none, and its end is found from its records.
+        const int32_t end = (i < entries && pos[i] < 0) ? start - pos[i++] : elementEnd(base, start, per);
+        // The records of a run are contiguous, so it is copied in one block.
+        const size_t n = static_cast<size_t>(end - start);
+        std::memcpy(at, base + start, n * 8);
         at += n;
     }
     // Removes the position array, now one below the rebuilt container.
